The logpipe tests share one global record of what the pipe copied, reset by hand before each test. Each test also spells out the folder, the terminal file's path and the stop for itself. If a flush fails partway through, the test returns with stderr still redirected and the drain still running, so the next test starts from a dirty state. Give each test its own pipe and record, set up in one place and shut down however the test ends. The flush test should also check the terminal file after each flush, not only at the end. Keep the existing checks and test names.

Both tests need the same things: a fresh folder, a pipe whose saved stderr points at `terminal.txt` in that folder, a record of what `on_chunk` received, and a stop at the end. Today `start` covers only part of this. Each test makes its own folder, passes it in, builds the `/terminal.txt` path again to read the file back, and has to remember `plat_logpipe_stop`. The record is the global `s_copied`, which `start` resets field by field.

The global is unnecessary. `plat_logpipe_start` takes a `user` pointer, and `PlatLogPipeChunk` receives it as its last parameter, but `start` passes `nullptr` and `on_chunk` leaves the parameter unnamed. If each test owns a `Copied` and passes its address, the default member values give a clean record. The three reset statements then go away, leaving only the assignment of `hold_first_ms`. That also removes the `s_copied.bytes.clear()` call, which touches the string without taking `lock`.

The manual stop is the real weakness. In the flush test, `ASSERT_EQ(plat_logpipe_flush(), 0)` sits inside the loop, and a failed ASSERT returns from the test body at once. Suppose the flush returns -1 at `i` equal to 499, which the function does when the pipe cannot be asked how much it holds. Under the present lines, `plat_logpipe_stop` is skipped, descriptor 2 still points at the pipe, and the drain thread can still call `on_chunk` on the same `s_copied` that the stop test is about to clear. One failure can therefore spoil the next test. With an object whose destructor stops the pipe, the same early return restores stderr and joins the drain before the record goes away.

I therefore put the pipe, its record and the terminal path into one struct, `RunningPipe`, with the body of `start` as its constructor. The more usual googletest answer would be a fixture with `TEST_F`, but the suite is called `PlatLogPipe`, and so is the struct from the header. A fixture class would have to take that name to keep the test names, and it would collide with the type the tests use. A local object keeps `TEST(PlatLogPipe, ...)` exactly as it is, and it lets each test choose its folder stem and hold time in the declaration.

Keeping the pipe as a member has a second benefit. `start` passes the address of its local `p` to `plat_logpipe_start` and then returns `p` by value. The struct holds `chunk` and `user`, so the drain thread probably reads them through that pointer. Compilers usually build the returned object in place, which keeps the address valid, but the language does not require it for a named local. A member initialised and started where it lives does not depend on that optimisation.

Lifetime needs some care, because `on_chunk` now writes into an object on the test's stack. `plat_logpipe_stop` joins the drain thread before it copies out the remainder, so nothing should use the record once it returns, even when the drain is held for 1500 ms. The destructor body runs before any member is destroyed, so `stop` finishes while `seen` is still alive. The mutex inside `Copied` already makes the struct non-copyable, so a copy cannot stop the same pipe twice.

The tests still have to stop the pipe explicitly, because their last checks are about what the stop copied out. `stop` therefore has to be safe to call twice: it calls `plat_logpipe_stop` only while `running` is true and then clears the flag. `running` is set only when `plat_logpipe_start` returned 0. On failure that function has already restored stderr and closed the pipe, so there is nothing left to stop. The constructor keeps EXPECT checks, since the fatal ASSERT macros cannot be used in a constructor.

With the terminal path held in one place, the flush test can easily check more. `plat_logpipe_flush` promises that earlier output has reached both copies when it returns, yet the loop compares only the callback's copy. At `i` equal to 499, `want` holds 4390 bytes, from `line 0` to `line 499` with their newlines. The present lines compare those 4390 bytes with `copied()` and look at `terminal.txt` only after the stop, by which time a terminal copy that lagged behind the flush would have caught up. The new lines compare the file with the same 4390 bytes straight after the flush, and again at 999, 1499 and 1999.

I considered a single helper that checks both copies, but a failure inside it would report the helper's line instead of the test's. Two plain EXPECT_EQ calls at each point keep the failing line in the test, and the loop checks keep their `after line` message. `copied` simply takes the record it should read, still under the lock.

The stop test keeps its meaning. It still waits until `chunks` leaves 0, writes `second` while the drain is held in its first chunk, stops, and expects `first\nsecond\n` in both copies. The flush test still ends by checking that a flush with no pipe running returns 0, which holds because `p.stop()` comes before it.

@@ -19,47 +19,61 @@
     std::atomic<int> chunks{0};
     std::atomic<int> hold_first_ms{0}; // the drain sleeps this long inside its first chunk
 };
-Copied s_copied;
 
-size_t on_chunk(char *buf, size_t n, void *)
+size_t on_chunk(char *buf, size_t n, void *user)
 {
+    Copied &c = *static_cast<Copied *>(user);
     {
-        std::lock_guard<std::mutex> g(s_copied.lock);
-        s_copied.bytes.append(buf, n);
+        std::lock_guard<std::mutex> g(c.lock);
+        c.bytes.append(buf, n);
     }
-    if (s_copied.chunks.fetch_add(1) == 0 && s_copied.hold_first_ms.load() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(s_copied.hold_first_ms.load()));
+    if (c.chunks.fetch_add(1) == 0 && c.hold_first_ms.load() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_first_ms.load()));
     return n;
 }
 
-std::string copied()
+std::string copied(Copied &c)
 {
-    std::lock_guard<std::mutex> g(s_copied.lock);
-    return s_copied.bytes;
+    std::lock_guard<std::mutex> g(c.lock);
+    return c.bytes;
 }
 
 void write_stderr(const std::string &s) { ASSERT_EQ(write(2, s.data(), s.size()), (ssize_t)s.size()); }
 
-// The pipe's saved stderr points at a file of the test's, so the copies stay out of the output.
-PlatLogPipe start(const std::string &dir, int hold_first_ms)
+// One test's pipe, stopped when the test ends if not before. Its saved stderr points at a file
+// of the test's, so the copies stay out of the output.
+struct RunningPipe {
+    const std::string terminal; // path of that file
+    Copied seen;                // what on_chunk was given
+    PlatLogPipe p{};
+    bool running = false;
+
+    RunningPipe(const char *stem, int hold_first_ms);
+    ~RunningPipe() { stop(); }
+    void stop()
+    {
+        if (running) plat_logpipe_stop(&p);
+        running = false;
+    }
+};
+
+RunningPipe::RunningPipe(const char *stem, int hold_first_ms)
+    : terminal(test_make_dir(stem) + "/terminal.txt")
 {
-    s_copied.bytes.clear();
-    s_copied.chunks = 0;
-    s_copied.hold_first_ms = hold_first_ms;
-    PlatLogPipe p;
+    seen.hold_first_ms = hold_first_ms;
     EXPECT_EQ(plat_logpipe_prepare(&p, 65536), 0);
-    const int file = plat_open_log_file((dir + "/terminal.txt").c_str());
+    const int file = plat_open_log_file(terminal.c_str());
     EXPECT_GE(file, 0);
     dup2(file, p.saved_stderr);
     plat_close(file);
-    EXPECT_EQ(plat_logpipe_start(&p, "test-log", on_chunk, nullptr), 0);
-    return p;
+    const int started = plat_logpipe_start(&p, "test-log", on_chunk, &seen);
+    EXPECT_EQ(started, 0);
+    running = started == 0;
 }
 
 TEST(PlatLogPipe, FlushCopiesEverythingWrittenBeforeItInOrder)
 {
-    const std::string dir = test_make_dir("logpipe-flush");
-    PlatLogPipe p = start(dir, 0);
+    RunningPipe p("logpipe-flush", 0);
     std::string want;
     for (int i = 0; i < 2000; i++) {
         const std::string line = "line " + std::to_string(i) + "\n";
@@ -67,12 +81,13 @@
         want += line;
         if (i % 500 == 499) {
             ASSERT_EQ(plat_logpipe_flush(), 0);
-            EXPECT_EQ(copied(), want) << "after line " << i;
+            EXPECT_EQ(copied(p.seen), want) << "after line " << i;
+            EXPECT_EQ(test_read_file(p.terminal), want) << "after line " << i;
         }
     }
-    plat_logpipe_stop(&p);
-    EXPECT_EQ(copied(), want);
-    EXPECT_EQ(test_read_file(dir + "/terminal.txt"), want);
+    p.stop();
+    EXPECT_EQ(copied(p.seen), want);
+    EXPECT_EQ(test_read_file(p.terminal), want);
     EXPECT_EQ(plat_logpipe_flush(), 0) << "no pipe running";
 }
 
@@ -80,14 +95,13 @@
 // reading again: the second line, queued before the stop, must still be copied.
 TEST(PlatLogPipe, StopCopiesWhatWasQueuedAfterALateDrain)
 {
-    const std::string dir = test_make_dir("logpipe-stop");
-    PlatLogPipe p = start(dir, 1500);
+    RunningPipe p("logpipe-stop", 1500);
     write_stderr("first\n");
-    while (s_copied.chunks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (p.seen.chunks.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     write_stderr("second\n");
-    plat_logpipe_stop(&p);
-    EXPECT_EQ(copied(), "first\nsecond\n");
-    EXPECT_EQ(test_read_file(dir + "/terminal.txt"), "first\nsecond\n");
+    p.stop();
+    EXPECT_EQ(copied(p.seen), "first\nsecond\n");
+    EXPECT_EQ(test_read_file(p.terminal), "first\nsecond\n");
 }
 
 } // namespace
